WDL answer lines that end in carriage return plus line feed fail today, because the carriage return is treated as part of the hex text. Accept that ending as well as the plain line feed, with the same data and status word, so loaders using CR LF work.

`unwrapCmd_WDLLine` checks that the first byte is `LINE_START` and the last is `LINE_END`, then takes everything between them as hex text. When a loader ends its lines with CR LF, the final byte is still a line feed, so the marker check passes, but the carriage return stays at the end of the text. The header of this codec says that odd or foreign hex gives `ARGUMENTBAD`, so the hex conversion probably refuses the line even though its digits are fine.

Take "U9000\r\n", which is 7 bytes. Today the NUL search covers 5 bytes and `textBytes` receives "9000\r", five characters of which the last is no hex digit. With the change, the text length starts at 5, the byte before the line feed is a carriage return, and the length becomes 4, so `textBytes` receives "9000". For "U9000\n" the length is 4 and the byte before the line feed is '0', so the copied range is the same as now.

I prefer to settle the text length once, in a small helper next to `statusWordOf`, and use it for both the NUL search and the copy, so the two cannot disagree about where the text ends. Skipping whitespace throughout the text would also accept CR LF, but it would let through damaged lines with stray characters between the digits. Only one carriage return, directly before the line feed, counts as part of the line end. One anywhere else stays in the text and reaches the conversion as it does today.

The existing minimum of six bytes assumes that only the two markers surround the text. "U900\r\n" is six bytes long but has only three digits, so I need a second check that the text has at least four characters, which gives `ARGUMENTBAD`. A test should pin down that "U0102ABCD\r\n" gives data 01 02 and status word 0xABCD for both answer classes, exactly as "U0102ABCD\n" does. It should also check that "U900\r\n" and a line with a carriage return between its digits are refused.

@@ -31,6 +31,15 @@
     if (len > 0) std::memcpy(l.data() + 1, text, len);
     l[len + 1] = P::LINE_END;
     return CmdSet_CopyOut(l.data(), l.size(), out, ioLen);
+}
+
+size_t answerTextLen(const uint8_t* in, size_t inLen)
+{
+    // Counts the bytes between the markers of a line of at least two bytes. A carriage return right
+    // before the line feed belongs to the line end, so "U9000\r\n" and "U9000\n" both give 4.
+    const size_t textLen = inLen - 2;
+    if (textLen > 0 && in[textLen] == '\r') return textLen - 1;
+    return textLen;
 }
 
 uint16_t* statusWordOf(CmdSet* s)
@@ -80,9 +89,13 @@
     // Six bytes is the shortest valid line: 'U', four hex digits for the two-byte status word, and
     // the line feed.
     if (inLen < 6 || in[0] != LINE_START || in[inLen - 1] != LINE_END) return COSRet::ARGUMENTBAD;
+    // With a carriage return before the line feed, six bytes hold only three digits, so the text is
+    // measured again without it.
+    const size_t textLen = answerTextLen(in, inLen);
+    if (textLen < 4) return COSRet::ARGUMENTBAD;
     // A NUL would end the text early and hide the characters after it.
-    if (std::memchr(in + 1, '\0', inLen - 2) != nullptr) return COSRet::ARGUMENTBAD;
-    WipedBuffer textBytes(in + 1, in + inLen - 1);
+    if (std::memchr(in + 1, '\0', textLen) != nullptr) return COSRet::ARGUMENTBAD;
+    WipedBuffer textBytes(in + 1, in + 1 + textLen);
     // String2Hex reads a NUL-terminated string, so the text between the markers is copied and
     // terminated.
     textBytes.push_back(0);
